The item unlock animation only works properly once per object. After a flight, the icon keeps the position and scale of its target, so a second play for the same item type shows no movement. A play for another type leaves the first icon lying at its target beside the one that flies. A play started during a flight is cut short when the earlier flight ends. Make the animation replayable: each new flight should start from the icon's initial place and size, without leftovers from earlier flights, and run its full time. A first play should look as it does today.

ItemUnLockAnimation::PlayAnim activates its own object, activates the icon for the type, and starts a DOMove and a DOScale towards the pose of the matching end icon. When the scale tween completes, the callback deactivates the object that holds the component. Nothing in this sequence touches the icon again, so it keeps the final position, the final scale and its active flag. The object is hidden at that moment, so the leftover state probably goes unnoticed until the object is activated for another flight.

Three things then go wrong. If the same type plays again, both tweens start on the values they are meant to reach, and the icon stands still for the whole duration. If another type plays, activating the object probably reveals the first icon too, because its own flag is still set. If a second call for the same type comes while the first flight is running, two pairs of tweens write to the same transform, and the first pair's OnComplete hides the object before the second flight is over.

The obvious remedy is to put the icon back inside the OnComplete callback, next to SetActive(false). I decide against it for two reasons. It changes what anyone finds on the icon after a landing, which today is exactly the target pose. It also does nothing for a flight that is interrupted, because its callback has not run yet, and a pose read at the second call would be one from the middle of the flight. Putting icons back at the start of the next flight covers both situations and leaves the state after a first landing as it is.

That needs a place to keep the initial state between calls. I want to keep the class declaration as it is, and the state belongs to each icon anyway, so a small file-local component on the icon suits it. FlyingIconRest holds the local position, the local scale, the icon's own active flag and the handles of the two tweens. It disappears together with its icon, which a static table keyed by object would have to arrange for itself. It is recorded once, before the icon's first flight, and never overwritten, so an interrupted flight cannot spoil it.

PutBack has to kill the tweens before it writes the pose, otherwise their next step would move the icon off again. Kill() with its default argument stops a tween where it is and does not call OnComplete. Kill(true) would call it and hide the object just after PlayAnim has activated it. On a handle whose tween has already ended, Kill does nothing, so finished flights need no separate check. The loop goes over all of AnimIcons, because the flight still running may belong to a different type than the new one.

Take an icon at (0, 0, 0) with scale 1 under a parent at the origin, an end icon at (300, -200, 0) with scale 0.5, and time set to 1. The first call gives the same flight under the present and the new lines. On a second call after landing, the present lines tween from (300, -200, 0) to (300, -200, 0), so nothing moves for one second. With the new lines the icon starts at the origin again. InQuart gives 0.0625 at half time, so after 0.5 seconds it is at (18.75, -12.5, 0) with scale 0.96875.

Now let the second call come 0.6 seconds into the first flight. At present the first scale tween completes at 1.0 seconds and hides the object, only 0.4 seconds into the second flight. With the new lines the first pair of tweens is killed, and the object is hidden at about 1.6 seconds, when the second flight lands.

The active flag is restored to its recorded value instead of being forced to false, so an icon that was visible from the beginning stays visible. One consequence is that code which deliberately moves an icon between two flights would see it return to its first place; I consider that the right meaning of a resting pose. I declare the pose and the flag as fields, because a copied icon would otherwise carry default values and jump to the wrong place. It still has to be checked that copying creates components from their own type information, since this one is not registered by name for scene files.

A test should play the same type twice and check that the icon is back at its initial pose when the second flight begins. It should also play type 1 and then type 2 and expect the first icon to have its initial active flag again. A third case should call PlayAnim in mid-flight and check that the object is still active when the first flight would have ended, and inactive once the second has landed. The landing pose and the hidden object after a single flight are worth pinning down as well, because they must not change.

@@ -2,7 +2,8 @@
  * Fills the popup for a newly obtained item card and, on its button, flies the card's icon to its
  * place while the card is used. SetItemUnlockType has to come first, because PlayAnim works on the
  * type it stored. The flight runs on a separate component that hides its own object when the tween
- * ends.
+ * ends. The icon stays where it landed until the next flight, which first puts every icon that has
+ * flown back to where it stood, so the same popup can be played again.
  */
 #include "game/screens/item_unlock_popup.h"
 
@@ -20,6 +21,45 @@
 #include "game/progress/player_data.h"
 
 namespace tiptoe {
+
+namespace {
+
+// How an icon stood before its first flight, kept on the icon itself, together with the tweens of
+// its latest flight.
+class FlyingIconRest : public Component {
+  TIPTOE_COMPONENT(FlyingIconRest, Component)
+
+ public:
+  void Record() {
+    localPosition = transform()->localPosition();
+    localScale = transform()->localScale();
+    shown = gameObject()->activeSelf();
+  }
+  void PutBack() {
+    // A flight still under way would move the icon off again at its next step, and would hide the
+    // whole animation when it ended.
+    move.Kill();
+    scale.Kill();
+    transform()->set_localPosition(localPosition);
+    transform()->set_localScale(localScale);
+    gameObject()->SetActive(shown);
+  }
+
+  Vector3 localPosition;
+  Vector3 localScale = Vector3::one();
+  bool shown = false;
+  Tween move;
+  Tween scale;
+};
+
+// The fields are declared so that a copy of an icon that has flown knows its resting pose too.
+TIPTOE_DEFINE_COMPONENT(FlyingIconRest) {
+  t.Field("localPosition", &FlyingIconRest::localPosition);
+  t.Field("localScale", &FlyingIconRest::localScale);
+  t.Field("shown", &FlyingIconRest::shown);
+}
+
+}  // namespace
 
 TIPTOE_DEFINE_COMPONENT(ItemUnLockAnimation) {
   t.Field("AnimIcons", &ItemUnLockAnimation::AnimIcons);
@@ -46,15 +86,25 @@
     return;
   }
   gameObject()->SetActive(true);
+  // The earlier flight may have been one of another type, so all icons are looked at.
+  for (const Ref<GameObject>& flown : AnimIcons) {
+    if (!flown) continue;
+    if (auto* before = flown->GetComponent<FlyingIconRest>()) before->PutBack();
+  }
   GameObject* icon = AnimIcons[i].get();
+  auto* rest = icon->GetComponent<FlyingIconRest>();
+  if (!rest) {
+    rest = icon->AddComponent<FlyingIconRest>();
+    rest->Record();
+  }
   icon->SetActive(true);
   Transform* from = icon->transform();
   const Transform* to = EndIcons[i]->transform();
-  DOMove(from, to->position(), time).SetEase(Ease::InQuart);
+  rest->move = DOMove(from, to->position(), time).SetEase(Ease::InQuart);
   // The callback goes through a Ref, so it can find out that the object has gone before the flight
   // ended.
   Ref<GameObject> self(gameObject());
-  DOScale(from, to->localScale(), time).SetEase(Ease::InQuart).OnComplete([self] {
+  rest->scale = DOScale(from, to->localScale(), time).SetEase(Ease::InQuart).OnComplete([self] {
     if (GameObject* go = self.get()) go->SetActive(false);
   });
 }
